The message box tests build their requests with a helper that always makes a confirmation, so they cannot use it to ask for a warning, error or information box. Check that those three types show their own caption when the request has none, and the request's caption otherwise.

The Request helper takes the buttons and the default button, but it sets r.Type to mtConfirmation itself. Whatever a test passes in, it gets a confirmation. TMessageRequest says that an empty Caption means the caption of the dialog type, so the type decides what the user reads in the title bar. A service that used the confirmation's caption for a warning would probably pass the tests as they are, because the requests from this helper cannot tell the two apart.

I give Request a third parameter for the type, with mtConfirmation as its default. A test could instead overwrite r.Type after calling the helper, but the type is as much a part of the request as the default button, which is already a parameter. Putting it last with that default leaves existing calls alone: Request(mbYesNo, mbNo) still gives a confirmation with No as its default button. Today Request(mbOKOnly, mbOK) can only give mtConfirmation, while Request(mbOKOnly, mbOK, mtWarning) will give mtWarning.

The new test shows two boxes for each of mtWarning, mtError and mtInformation, and both are answered with OK. The first request has no caption, so the recorded caption must equal DialogTypeCaption(type), which is "Warning" for mtWarning. The second is the same request with Caption set to "会计期间", and that text must appear instead. This pins both halves of the rule for the same type. Comparing with DialogTypeCaption keeps the test on the box using the right caption, without repeating the library's wording here.

I leave mtCustom out, because what it shows without a caption still has to be checked, and I do not want to pin a guess. Each type gets its own TQtBoxScript, so the record starts empty and the count of two boxes holds per type. That count has to be an ASSERT_EQ, since the caption checks index both records. The service itself should need no change, as the test only states what the request's declaration already promises.

@@ -12,10 +12,11 @@
 // returns only once the box is closed. The tests then compare the returned modal result with the
 // expected one and read the script's record of texts, buttons and defaults. The last test goes
 // through MessageDlg instead, to cover the service installed for the whole program.
-TMessageRequest Request(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton = mbOK) {
+TMessageRequest Request(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton = mbOK,
+                        TMsgDlgType type = mtConfirmation) {
     TMessageRequest r;
     r.Text = "保存修改吗?";
-    r.Type = mtConfirmation;
+    r.Type = type;
     r.Buttons = buttons;
     r.DefaultButton = defaultButton;
     return r;
@@ -98,6 +99,23 @@
     EXPECT_EQ(second.DefaultButton, mbRetry);
 }
 
+TEST(QtMessageBox, CaptionFollowsTheTypeUnlessTheRequestHasOne) {
+    TQtMessageService service;
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation}) {
+        TQtBoxScript script;
+        script.Answer(mbOK);
+        script.Answer(mbOK);
+        TMessageRequest r = Request(mbOKOnly, mbOK, type);
+        EXPECT_EQ(service.Show(r), mrOk) << type;
+        // The same request again, now with a caption of its own, which replaces the type's.
+        r.Caption = "会计期间";
+        EXPECT_EQ(service.Show(r), mrOk) << type;
+        ASSERT_EQ(script.Shown().size(), 2u);
+        EXPECT_EQ(script.Shown()[0].Caption, DialogTypeCaption(type));
+        EXPECT_EQ(script.Shown()[1].Caption, "会计期间");
+    }
+}
+
 TEST(QtMessageBox, UnscriptedBoxTakesItsDefaultAndIsCounted) {
     TQtMessageService service;
     TQtBoxScript script;
